The class cache spells out the same steps in function after function. Each operation fetches the cache and takes its lock by hand, most then test entries for null and a matching class id themselves, and the search for a student by user id exists twice. The rule that the service is never called under the lock therefore depends on reading every function's scopes. Please remove this repetition so that locking, walking the entries of a class and finding a student are each expressed once, and the extent of the lock is obvious. Results, order and the public functions stay as they are.

The cache is one vector of owned entries behind one mutex, and every public operation opens that pair for itself. The lines `ClassCache& cache = Cache();` and `std::lock_guard hold(cache.lock);` stand in ten functions, and `KickOutCachedStudent` takes the lock twice. After that come a handful of recurring bodies: look at the first entry of a class, visit all entries of a class, or find a student in an entry.

The class match is the most scattered of these. `FindEntry` tests `entry && entry->classRecord.classId == classId`, `RefreshCachedClass` repeats the same test, the first half of `KickOutCachedStudent` puts it into an `any_of` predicate, and both the second half and `AddCachedStudent` use the negated form with `continue`. These five spellings of one rule all have to keep the null check, because the vector holds `unique_ptr` values.

The student match is also written twice: `HoldsStudent` runs `any_of` over `s.member.userId == userId`, and the removal in `KickOutCachedStudent` runs `find_if` with the same comparison. If the identity of a cached student ever changes, both have to follow, and nothing ties them together.

The lock deserves the most care. The cache's central rule is that the service is asked with the lock free, so a reader on the UI thread does not wait on the network. Today that rule is kept by the placement of braces: `KickOutCachedStudent` has an inner block whose only purpose is to end the first `lock_guard` before `KickOutMember` runs, and `ClearClassCache` has another so that `doomed` is destroyed after the unlock. Both are correct, but a brace is easy to lose in later work.

I therefore want a single function that takes the lock, `WithEntries`, which runs a callable on the entries and returns what the callable returns. The locked region is then exactly the body of the lambda, and whatever stands outside it is unlocked. The return type is plain `auto`, which yields a value, so a callable that happens to name a reference does not pass a reference to guarded data out through the return.

The alternative the code suggests is a small guard object that bundles the lock and the entries. It would save a line per function, but the lock would still last until the end of the enclosing scope, so the inner braces would have to remain in `KickOutCachedStudent`. The callable form removes that dependence, so I prefer it. The storage stays in the non-template `Cache()`: static data inside a template would give each instantiation its own mutex and vector, which would be plainly wrong.

On top of `WithEntries` I need two ways to reach a class, because the existing functions really do differ. The readers `GetCachedClassById`, `GetCachedStudentCount` and `GetCachedStudents` use the first entry with the id, while the changing operations touch every entry with it. Loading appends without emptying the cache first, so two entries for one class are legal, and merging both behaviours into one helper would alter results. `ReadEntry` therefore stops at the first match and reports whether there was one, and `ForEachEntry` visits all matches in cache order.

Take a cache whose entries have the class ids 7, 9 and 7, where the first 7 has two students, the last 7 has three, and user 42 is only in the last. `GetCachedStudentCount(7)` gives 2 today, because `FindEntry` returns the first match. With `ReadEntry` the callable runs once, on that same entry, and the count is again 2. For class id 5 the present code returns 0 from the null branch; in the new form `count` starts at 0 and the callable never runs, so the answer is 0 as well.

With the same cache, `KickOutCachedStudent(7, 42)` finds him today when `any_of` reaches the third entry. In the new form `cached` is false after the first entry, entry 9 is skipped, and the third sets it to true. Once the service has agreed, `FindStudent` returns the end for the first entry, which is left alone, and the student's position in the third, where he is erased. Only the first matching student of each entry is erased, as `find_if` does now.

The check in `KickOutCachedStudent` no longer leaves the loop at the first hit, but `cached || HoldsStudent(...)` skips further student scans once it is true. What remains is a comparison of class ids for the rest of a teacher's classes, which is negligible. I do not think an early exit is worth a third walking helper. The important property is that `ForEachEntry` has returned, and so released the lock, before `GetClassById` and `KickOutMember` are called.

`FindStudent` takes a const entry and returns a const iterator. `vector::erase` accepts a const iterator, and comparing it with the `end()` of the non-const vector is fine, so a single function serves both the removal and `HoldsStudent`. `HoldsStudent` stays as a short wrapper, because two callers only want a yes or no.

`GetCachedClassAt` keeps its odd corner: for a null entry within range it returns true and leaves `out` untouched. A class list view uses the function by row and treats false as "no such row", so I move that body into the callable unchanged. `AddCachedClass` still returns before locking when it is given null, and `ClearClassCache` still swaps under the lock and destroys the old entries afterwards. There I add a short comment, since the ordering is intentional and no longer marked by a block.

The new shape has one hazard: the mutex is not recursive, so a callable that calls another cache function would deadlock. That danger exists today for any code under a `lock_guard`, but a helper taking arbitrary callables invites it more, so the comment on `WithEntries` states that the callable neither asks the service nor comes back to it. None of the callables I have in mind does: they copy, push, swap, erase or assign, and the two class helpers enter `WithEntries` once each.

Since nothing should change for callers, existing tests ought to pass as they stand. The cases worth pinning, if they are not covered yet, are those with two entries of the same class: the count and the copied students come from the first, while adding, removing and refreshing reach both. A removal for a student who is in only the second entry would also guard the check before the service call, and an unknown class id should give false, 0 and an empty vector.

@@ -20,9 +20,11 @@
 // of each class.
 constexpr int kLoadAttempts = 4;
 
+using ClassEntries = std::vector<std::unique_ptr<ClassCacheEntry>>;
+
 struct ClassCache {
   std::mutex lock;
-  std::vector<std::unique_ptr<ClassCacheEntry>> entries;
+  ClassEntries entries;
 };
 
 ClassCache& Cache() {
@@ -30,16 +32,47 @@
   return cache;
 }
 
-// The first entry of the class; null when none. The caller holds the lock.
-const ClassCacheEntry* FindEntry(const ClassCache& cache, std::int32_t classId) {
-  for (const auto& entry : cache.entries)
-    if (entry && entry->classRecord.classId == classId) return entry.get();
-  return nullptr;
+// Runs use on the entries under the cache lock and returns its answer. The
+// lock is taken here alone and held until use returns, so use neither asks
+// the service nor comes back here.
+template <typename Use>
+auto WithEntries(Use use) {
+  ClassCache& cache = Cache();
+  std::lock_guard hold(cache.lock);
+  return use(cache.entries);
+}
+
+// Runs apply on every entry of the class, in order, under the lock.
+template <typename Apply>
+void ForEachEntry(std::int32_t classId, Apply apply) {
+  WithEntries([&](ClassEntries& entries) {
+    for (const auto& entry : entries)
+      if (entry && entry->classRecord.classId == classId) apply(*entry);
+  });
+}
+
+// Runs read on the first entry of the class, under the lock; false when
+// there is none.
+template <typename Read>
+bool ReadEntry(std::int32_t classId, Read read) {
+  return WithEntries([&](const ClassEntries& entries) {
+    for (const auto& entry : entries) {
+      if (!entry || entry->classRecord.classId != classId) continue;
+      read(*entry);
+      return true;
+    }
+    return false;
+  });
+}
+
+// The student's place in the entry; the end of its students when not there.
+auto FindStudent(const ClassCacheEntry& entry, std::int32_t userId) {
+  return std::find_if(entry.students.begin(), entry.students.end(),
+                      [&](const ClassCacheStudent& s) { return s.member.userId == userId; });
 }
 
 bool HoldsStudent(const ClassCacheEntry& entry, std::int32_t userId) {
-  return std::any_of(entry.students.begin(), entry.students.end(),
-                     [&](const ClassCacheStudent& s) { return s.member.userId == userId; });
+  return FindStudent(entry, userId) != entry.students.end();
 }
 
 std::vector<ClassCacheStudent> ToCacheStudents(const std::vector<ZStudentObj>& members) {
@@ -86,52 +119,39 @@
 }
 
 void ClearClassCache() {
-  std::vector<std::unique_ptr<ClassCacheEntry>> doomed;
-  {
-    ClassCache& cache = Cache();
-    std::lock_guard hold(cache.lock);
-    doomed.swap(cache.entries);
-  }
+  // Destroyed after the lock is released.
+  ClassEntries doomed;
+  WithEntries([&](ClassEntries& entries) { doomed.swap(entries); });
 }
 
 std::size_t GetCachedClassCount() {
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  return cache.entries.size();
+  return WithEntries([](const ClassEntries& entries) { return entries.size(); });
 }
 
 bool GetCachedClassAt(std::size_t index, ClassRecord& out) {
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  if (index >= cache.entries.size()) return false;
-  if (const auto& entry = cache.entries[index]) out = entry->classRecord;
-  return true;
+  return WithEntries([&](const ClassEntries& entries) {
+    if (index >= entries.size()) return false;
+    if (const auto& entry = entries[index]) out = entry->classRecord;
+    return true;
+  });
 }
 
 bool GetCachedClassById(std::int32_t classId, ClassRecord& out) {
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  const ClassCacheEntry* entry = FindEntry(cache, classId);
-  if (!entry) return false;
-  out = entry->classRecord;
-  return true;
+  return ReadEntry(classId, [&](const ClassCacheEntry& entry) { out = entry.classRecord; });
 }
 
 std::size_t GetCachedStudentCount(std::int32_t classId) {
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  const ClassCacheEntry* entry = FindEntry(cache, classId);
-  return entry ? entry->students.size() : 0;
+  std::size_t count = 0;
+  ReadEntry(classId, [&](const ClassCacheEntry& entry) { count = entry.students.size(); });
+  return count;
 }
 
 std::vector<ZStudentObj> GetCachedStudents(std::int32_t classId) {
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
   std::vector<ZStudentObj> students;
-  if (const ClassCacheEntry* entry = FindEntry(cache, classId)) {
-    students.reserve(entry->students.size());
-    for (const ClassCacheStudent& student : entry->students) students.push_back(student.member);
-  }
+  ReadEntry(classId, [&](const ClassCacheEntry& entry) {
+    students.reserve(entry.students.size());
+    for (const ClassCacheStudent& student : entry.students) students.push_back(student.member);
+  });
   return students;
 }
 
@@ -143,9 +163,7 @@
 
 void AddCachedClass(std::unique_ptr<ClassCacheEntry> entry) {
   if (!entry) return;
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  cache.entries.push_back(std::move(entry));
+  WithEntries([&](ClassEntries& entries) { entries.push_back(std::move(entry)); });
 }
 
 void AddCachedStudent(std::int32_t classId, std::int32_t userId) {
@@ -159,23 +177,15 @@
   student.member.userId = userId;
   if (known) student.member.userName = info.realName;
 
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  for (const auto& entry : cache.entries) {
-    if (!entry || entry->classRecord.classId != classId || HoldsStudent(*entry, userId)) continue;
-    entry->students.push_back(student);
-  }
+  ForEachEntry(classId, [&](ClassCacheEntry& entry) {
+    if (!HoldsStudent(entry, userId)) entry.students.push_back(student);
+  });
 }
 
 bool KickOutCachedStudent(std::int32_t classId, std::int32_t userId) {
-  ClassCache& cache = Cache();
-  {
-    std::lock_guard hold(cache.lock);
-    const bool cached = std::any_of(cache.entries.begin(), cache.entries.end(), [&](const auto& entry) {
-      return entry && entry->classRecord.classId == classId && HoldsStudent(*entry, userId);
-    });
-    if (!cached) return false;
-  }
+  bool cached = false;
+  ForEachEntry(classId, [&](const ClassCacheEntry& entry) { cached = cached || HoldsStudent(entry, userId); });
+  if (!cached) return false;
   std::shared_ptr<ZClassObj> classObj = GetUserObj().GetClassById(classId);
   if (!classObj) return false;
   std::vector<std::int32_t> refused{userId};
@@ -184,15 +194,10 @@
 
   // Gone at the service: gone from every copy of the class (a cache emptied
   // meanwhile has none left to drop).
-  std::lock_guard hold(cache.lock);
-  for (const auto& entry : cache.entries) {
-    if (!entry || entry->classRecord.classId != classId) continue;
-    auto& students = entry->students;
-    auto found = std::find_if(students.begin(), students.end(),
-                              [&](const ClassCacheStudent& s) { return s.member.userId == userId; });
-    if (found == students.end()) continue;
-    students.erase(found);
-  }
+  ForEachEntry(classId, [&](ClassCacheEntry& entry) {
+    const auto found = FindStudent(entry, userId);
+    if (found != entry.students.end()) entry.students.erase(found);
+  });
   return true;
 }
 
@@ -205,8 +210,5 @@
   }
   std::vector<ClassCacheStudent> students = ToCacheStudents(members);
 
-  ClassCache& cache = Cache();
-  std::lock_guard hold(cache.lock);
-  for (const auto& entry : cache.entries)
-    if (entry && entry->classRecord.classId == classId) entry->students = students;
-}
+  ForEachEntry(classId, [&](ClassCacheEntry& entry) { entry.students = students; });
+}
